TlxCustomBitmap::CopyRect gives no sign when the system refuses the pixel copy. The caller carries on with a bitmap that lacks the image, and change listeners hear of a change that did not happen. A refused copy should raise EInvalidGraphicOperation with a message giving the size, both positions and the system's error code if there is one. It should send no change notification.

CopyRect returns early when either bitmap is empty, and otherwise calls BitBlt and then Changed. BitBlt reports failure through its return value, and that value is dropped here. A refused copy therefore looks like a successful one: the caller gets no exception, and Changed announces new pixels although none were copied. CopyBitmap, which copies a whole bitmap from its origin, probably inherits this, and the image drawing code uses it to make a working copy. A silent failure there would probably surface only later, as a wrong picture far from its cause.

I want the failure to be an exception and not a bool result. CopyRect returns void, so existing callers would not look at a new result, and the file already reports bad bitmap data by throwing. EInvalidGraphicOperation fits best, because the toolkit bitmap documents it for operations that cannot be carried out, such as an unreasonable size. I still have to check that it can be constructed from a std::string like EReadError, which is probably so. The throw comes before Changed, so a failed copy is neither delivered nor noted in an open update bracket.

The error code needs some care. Today both Handle calls are arguments of BitBlt, and creating a context on first use may itself set the thread's last error. BitBlt does not always set a code when it fails, so a stale one could be blamed on it. I therefore fetch both contexts into locals, clear the last error, and only then call BitBlt. If the code is still 0 after a failure, the message leaves it out instead of printing a meaningless zero. I report the number and not the system's text, because that text is localised and its encoding may not match the UTF-8 that the toolkit uses.

Take a copy with rect (0, 0, 16, 16) and source point (0, 0), where the source context is invalid and BitBlt fails with code 6. Under the present lines CopyRect returns normally and Changed runs. Under the new lines it throws "Cannot copy 16 x 16 pixels from (0, 0) to (0, 0): system error 6", and Changed does not run. If the same call fails without a code, the message ends after the second position. When BitBlt succeeds, the same pixels are copied with the same raster operation and Changed follows as before.

The early return for empty bitmaps stays, so copying from or to one remains a silent no-op and not an error. A test should pin that down, along with a successful copy that still notifies once outside a bracket. The failure case needs a context that the system rejects, which a test can probably arrange by giving the source canvas a deleted device context. It should check the exception type, the size and positions in the message, and that OnChange stays quiet.

@@ -13,6 +13,23 @@
 #include "platform/rtl/scope.h"
 #include "ui/foundation/bitmaps/bitmap_stream.h"
 #include "ui/foundation/bitmaps/image_drawing_win.h"
+
+namespace {
+
+std::string PointText(int32_t x, int32_t y) { return "(" + std::to_string(x) + ", " + std::to_string(y) + ")"; }
+
+// Raises the error of a pixel copy that the system refused. A code of 0 means that the system gave
+// no reason, and the message then leaves it out.
+[[noreturn]] void RaiseCopyError(const TRect& rect, const TPoint& source_point, DWORD error) {
+  std::string message = "Cannot copy " + std::to_string(rect.Width()) + " x " + std::to_string(rect.Height()) +
+                        " pixels from " + PointText(source_point.X, source_point.Y) + " to " +
+                        PointText(rect.Left, rect.Top);
+  if (error != ERROR_SUCCESS)
+    message += ": system error " + std::to_string(error);
+  throw EInvalidGraphicOperation(message);
+}
+
+}  // namespace
 
 TlxCustomBitmap::TlxCustomBitmap() : TlxCustomBitmap(0, 0, pf24bit) {}
 
@@ -74,11 +91,17 @@
 void TlxCustomBitmap::CopyRect(TBitmap& source, const TRect& rect, const TPoint& source_point, DWORD raster_operation) {
   if (Empty() || source.Empty())
     return;
+  // Both contexts exist before the error code is cleared, so that a code read after a failure
+  // comes from BitBlt and not from creating a context.
+  const HDC target_dc = Canvas().Handle();
+  const HDC source_dc = source.Canvas().Handle();
+  SetLastError(ERROR_SUCCESS);
   // The rectangle gives both position and size, so pixels are copied one to one without
   // stretching. BitBlt draws straight on the device context, hence the explicit Changed
-  // afterwards.
-  BitBlt(Canvas().Handle(), rect.Left, rect.Top, rect.Width(), rect.Height(), source.Canvas().Handle(), source_point.X,
-         source_point.Y, raster_operation);
+  // afterwards. A refused copy raises before it, as there is no change to report.
+  if (!BitBlt(target_dc, rect.Left, rect.Top, rect.Width(), rect.Height(), source_dc, source_point.X, source_point.Y,
+              raster_operation))
+    RaiseCopyError(rect, source_point, GetLastError());
   Changed();
 }
 
